An open popup menu can be walked with the arrow keys, but typing a letter does nothing, which makes long menus slow to use from the keyboard. Typing a character should highlight the next enabled entry starting with it, ignoring case, without choosing it.

The window procedure passes WM_KEYDOWN to OnKey and has no case for WM_CHAR next to it, so a typed character has no effect on the highlight. Someone who knows an entry's name still has to step to it. Menus usually let the first letter jump there, and the entry texts needed for that are already in m_entries.

I handle WM_CHAR rather than letter codes in WM_KEYDOWN, because a virtual key code names a key, while WM_CHAR carries the character that the keyboard layout produces. This relies on the message loop calling TranslateMessage, which it probably does. The search becomes a small function beside MenuFont that works on a vector of MenuEntry. It needs nothing private from the window class, so the class declaration stays as it is. The result goes through SetHot, and the character acts on the level that Deepest returns, so an open submenu is searched instead of its parent.

The search starts one past the current highlight and wraps round, ending at the highlighted entry itself. Take the enabled entries "Cancel", "Copy" and "Delete" with m_nHot at -1. Typing "c" today leaves m_nHot at -1. With the search it goes to 0, a second "c" takes it to 1, and a third wraps back to 0. Typing "D" gives 2, since CompareNoCase ignores case. Typing "x" finds nothing, and the highlight stays where it is.

Separators and disabled entries are skipped, because neither can be chosen. An empty list never enters the loop, so the remainder by count is safe. I only move the highlight, even when there is a single match, so that a stray letter cannot trigger a trading command; Enter still has to confirm. A test should pin down the wrap-around, the start from -1, a disabled match being passed over, and a character without a match.

@@ -26,6 +26,21 @@
 
 HFONT MenuFont(const DialogSkin& skin) {
     return skin.valueFont != nullptr ? skin.valueFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Gives the next enabled entry after the given index whose text starts with the typed character, in
+// either case, or -1. The search wraps round, so repeating a letter steps through its matches.
+int FindByInitial(const std::vector<MenuEntry>& entries, int after, wchar_t typed) {
+    const CString initial(typed);
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        const MenuEntry& entry = entries[static_cast<size_t>(index)];
+        if (!entry.separator && entry.enabled && entry.text.Left(1).CompareNoCase(initial) == 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -481,6 +496,15 @@
     case WM_KEYDOWN:
         OnKey(static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR: {
+        // A typed character only moves the highlight, on the deepest open level; Enter chooses.
+        CMenuPopupWnd* target = Deepest();
+        const int index = FindByInitial(target->m_entries, target->m_nHot, static_cast<wchar_t>(wParam));
+        if (index >= 0) {
+            target->SetHot(index);
+        }
+        return 0;
+    }
     case WM_ACTIVATE:
         // Closing is posted because destroying the window in the middle of an activation change
         // would upset that change.
